A dialog service may leave captioned message boxes to the interface's default handling, but the dialog tests never exercise that path. Cover it: an information box, an error box and a yes/no question should arrive as the right kind, without caption, with the right result.

IDialogService::MessageBox is virtual but not pure. Its contract says that an OK-only box becomes a prompt, or an error when the error icon is set, and that any other box becomes a question, always without the caption. The fixture is built around TAnsweringDialogService, which overrides MessageBox, so a captioned box sent to that service never reaches the default. A mistake in the default would hit any service that relies on it, and these tests would not notice.

I want a small service that hands MessageBox back to the interface and still records what arrives. Deriving it from TAnsweringDialogService does this with one override that calls IDialogService::MessageBox explicitly. Deriving directly from IDialogService would also reach the default, but I would have to write ShowPrompt, ShowError, ConfirmDlg and the recording again. The new test installs this service itself, and the fixture still restores the default service afterwards, as its comment says. The test belongs before the one that runs with no service installed.

Take MessageBox("出错了", "错误", kMbOk | kMbIconError). With the fixture's usual service, this box goes to the override and the record can keep the caption. With the new service, it should return kMrOk and leave a record of kind Error with an empty Caption. The same flags with kMbIconInformation should give a Prompt, so the pair pins down that the icon decides between the two kinds.

For the question I use kMbYesNo and queue kMrYes just before the call. The new service has the default answer kMrNone, which stands for No on a yes/no box, so getting kMrYes back shows that the queued answer travels through ConfirmDlg. The record should be a Confirm with Buttons equal to kDlgYesNo. I leave the recorded Flags unchecked, because the contract does not say whether the button bits are still in them when the default passes them on.

@@ -11,6 +11,15 @@
 
 namespace base {
 namespace {
+
+// Records like its base but leaves MessageBox to the interface's default, as a service without
+// captioned boxes of its own does.
+class TCaptionlessDialogService : public TAnsweringDialogService {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    return IDialogService::MessageBox(text, caption, flags);
+  }
+};
 
 // Installs a service for one test and restores the default afterwards.
 class DialogsTest : public ::testing::Test {
@@ -92,6 +101,24 @@
     EXPECT_EQ(record.Kind, TAnsweringDialogService::EKind::Prompt);
 }
 
+TEST_F(DialogsTest, AMessageBoxIsAPromptAnErrorOrAQuestionByDefault) {
+  const auto service = std::make_shared<TCaptionlessDialogService>();
+  SetDialogService(service);
+  EXPECT_EQ(MessageBox("已完成", "提示", kMbOk | kMbIconInformation), kMrOk);
+  EXPECT_EQ(MessageBox("出错了", "错误", kMbOk | kMbIconError), kMrOk);
+  // The safe answer would be kMrNo, so kMrYes can only come from the queue.
+  service->QueueAnswer(kMrYes);
+  EXPECT_EQ(MessageBox("继续？", "确认", kMbYesNo | kMbIconQuestion), kMrYes);
+  const auto records = service->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Kind, TAnsweringDialogService::EKind::Prompt);
+  EXPECT_EQ(records[1].Kind, TAnsweringDialogService::EKind::Error);
+  EXPECT_EQ(records[2].Kind, TAnsweringDialogService::EKind::Confirm);
+  EXPECT_EQ(records[2].Buttons, kDlgYesNo);
+  for (const auto& record : records)
+    EXPECT_TRUE(record.Caption.empty());
+}
+
 TEST(Dialogs, WithoutAServiceQuestionsGetTheSafeAnswerAtOnce) {
   SetDialogService(nullptr);
   // The fallback declines where the button set allows it: No for Yes/No, Cancel where there is a
